read_bnet accepts some malformed lines without complaint. A line without a comma becomes a rule whose function is the line itself, an unclosed parenthesis and leftover text after a function are ignored, and a repeated target produces two nodes with one name. A missing operand or an undefined name does fail, but only with a bare std::out_of_range that does not say where the fault is. Since these networks are the reference for other checks, such lines, and lines with no target, should be refused with a std::runtime_error that gives the path, the line number and the fault. Well-formed files must read as they do today.

read_bnet builds the truth tables that tests treat as an independent answer, so a model it misreads is worse than one it refuses. Today it checks that the file opens and very little else. Several kinds of damaged line go through and yield a plausible but wrong network, and the kinds that do fail give no hint of the line at fault.

The comma is the first case. `line.find(',')` returns `std::string::npos` when there is none, and the result is used unchecked. `line.substr(0, comma)` then takes the whole line as the target, and `comma + 1` wraps round to 0, so the function is the whole line as well. A line holding just `a` therefore becomes a rule in which a keeps its own value. That is a legal rule, so nothing later can tell that the line was incomplete.

The closing parenthesis is the second case. After the inner `disjunction()`, `factor` advances `at` by one on the assumption that a `)` is there, without looking. Take the line `a, (b` in a file that also defines b. The text has length 2, `at` moves to 3, and the function evaluates to b. With the check in place, the same line, if it is line 1 of `m.bnet`, gives `m.bnet:1: expected '&', '|' or ')' but found the end of the function`.

Leftover text is the third case. `run` returns whatever `disjunction()` returns and never asks whether the text is used up. With b and c defined, `a, b c` gets both names as regulators, so its table has four rows, and these hold 0, 1, 0, 1: the value of b, with c ignored. Now `run` compares `at` with the length of the text, and the same line is refused with `expected '&', '|' or the end of the function but found 'c'`.

A repeated target is the quietest fault. `index[rule.first] = net.size()` overwrites the earlier number, while `net.names` receives the name a second time. The network then has two nodes called a, and every function that mentions a reads the later one. I refuse the second definition and name the place of the first, because whoever repairs the file has to compare the two lines. The number stored in `index` is also the position of the rule in `rules`, so the earlier place is easy to find.

Two faults are already caught, but badly. A missing operand, as in `a, b &`, ends in `values.at(name)` with an empty name, and an undefined node ends in `index.at(name)`. Both throw `std::out_of_range`, whose text comes from the standard library and mentions neither the file nor the line. I want these to read like the other refusals, so they become `std::runtime_error`, the type read_bnet already throws for a file it cannot open. That change of type is deliberate, and a caller that catches exceptions would notice it.

I considered letting the evaluator throw a message without a place and having `read_bnet` catch it and add the path and line. That needs a try block around the table loop and a second throw, only to attach a string that is known beforehand. It is simpler to keep the place with each rule from the moment its line is read and to pass it to the evaluator. The pair of strings then becomes a small struct with three named members, which also reads better than `first` and `second`.

I also considered a separate syntax pass before the tables are filled. It would repeat the grammar, and the two versions could drift apart. The evaluator's comments stress that operands are parsed even when the value is already decided, so the evaluation of row 0 walks the whole text. Whether a function is well formed does not depend on the values, so a fault shows on the first row and no later row can bring a new one.

The wording should help someone who has only the message. For a syntax fault I state what could have stood at the current position and quote the text from there to the end, or say that the function ends there. For this the evaluator must not advance past a bad word before it reports it, so the check comes before `at = end`. For `a, b && c` the quoted part is then `& c`, which points straight at the doubled operator.

Constants need some care. The names 0 and 1 are accepted before any lookup today, and that must remain so, even if a target happens to bear one of those names. I keep the test on the constant first and look in `values` only for other words. An empty function, as in `a,`, has no regulators, so the node becomes its own regulator as before, and the evaluator then refuses the empty text because it finds no operand.

The header line also needs care. A line whose target is `targets` is skipped today before anything else is asked of it, comma or not, and I keep that order, so the new checks come after it. Blank lines and comments are still skipped, but they must count towards the line number, otherwise the number would not match what an editor shows. The counter therefore advances at the top of the loop, before any `continue`.

There is one consequence worth stating. A line with a second comma, such as `a, b, 1`, is read today as the function b, with the rest dropped. It counts as leftover text, so it will be refused. The header promises `target, function` lines with a fixed set of operators, so this agrees with the documented format. The models the tests read are probably all in that form, but the published ones should still be run through the reader to confirm it.

For a correct file nothing should differ. Targets are still numbered in file order before any function is evaluated, so a function can mention a node defined further down. Regulators keep their order, a constant function still gets its two-row table, and row bits mean what they meant. The signature of `read_bnet` is untouched, so callers such as the basin and translation tests compile as they are.

A test should pin down each refusal with a small file: no comma, no target, a repeated target, an undefined name, a missing operand, an unclosed parenthesis and leftover text. It should check the exception type and that the message begins with the path and the right number, ideally with a comment and a blank line above the bad line so that the counting is exercised. A companion case should read a valid file with a header, nested parentheses and a constant, and compare the names, regulators and tables exactly.

@@ -2,7 +2,9 @@
  * Turns `target, function` lines into a boolean_network of regulator lists and truth tables by
  * evaluating each function on every row. read_bnet first collects the rules and numbers every
  * target in file order. Then, for each rule, it makes the names the function mentions its
- * regulators and fills the table through a small recursive-descent evaluator.
+ * regulators and fills the table through a small recursive-descent evaluator. A malformed line
+ * throws std::runtime_error with the path, the line number and what is wrong, because a network
+ * read from a misunderstood line would make a false reference.
  */
 #include "support/bnet_reader.h"
 
@@ -21,14 +23,40 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Evaluates a function under an assignment of names to values.
+// One `target, function` line, with its place in the file as `path:number`.
+struct rule_line {
+  std::string target;
+  std::string function;
+  std::string where;
+};
+
+// Stops the reading because of the line at `where`.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// Evaluates a function under an assignment of names to values, and rejects a malformed one as
+// standing at `where`. The whole text is parsed whatever the values are, so a function that is
+// accepted under one assignment is accepted under all of them.
 class evaluator {
  public:
-  evaluator(const std::string& text, const std::map<std::string, bool>& values)
-      : text(text), values(values) {}
-  bool run() { return disjunction(); }
+  evaluator(const std::string& text, const std::map<std::string, bool>& values,
+            const std::string& where)
+      : text(text), values(values), where(where) {}
+  bool run() {
+    bool v = disjunction();
+    skip();
+    if (at < text.size()) fail("'&', '|' or the end of the function");
+    return v;
+  }
 
  private:
+  // Rejects the function at the current position, quoting the text from there on.
+  [[noreturn]] void fail(const std::string& expected) const {
+    const std::string found =
+        at < text.size() ? "'" + text.substr(at) + "'" : "the end of the function";
+    reject(where, "expected " + expected + " but found " + found);
+  }
   void skip() {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   }
@@ -61,22 +89,26 @@
       ++at;
       bool v = disjunction();
       skip();
-      ++at;  // ')'
+      if (at >= text.size() || text[at] != ')') fail("'&', '|' or ')'");
+      ++at;
       return v;
     }
     size_t end = at;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
       ++end;
     std::string name = text.substr(at, end - at);
+    // The names 0 and 1 are constants; any other name must be among the given values. The name is
+    // empty when an operand is missing. `at` moves on only afterwards, so that the message quotes
+    // the offending word.
+    const bool constant = name == "0" || name == "1";
+    if (!constant && values.count(name) == 0) fail("a node name, 0, 1, '!' or '('");
     at = end;
-    // The names 0 and 1 are constants; any other name must be among the given values, or at()
-    // throws std::out_of_range.
-    if (name == "0" || name == "1") return name == "1";
-    return values.at(name);
+    return constant ? name == "1" : values.at(name);
   }
 
   const std::string& text;
   const std::map<std::string, bool>& values;
+  const std::string& where;
   size_t at = 0;
 };
 
@@ -105,35 +137,52 @@
 boolean_network read_bnet(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::pair<std::string, std::string>> rules;
+  std::vector<rule_line> rules;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     size_t comma = line.find(',');
     std::string target = trim(line.substr(0, comma));
     if (target == "targets") continue;
-    rules.emplace_back(target, trim(line.substr(comma + 1)));
+    const std::string where = path + ":" + std::to_string(number);
+    // Without a comma, the whole line would pass for the target and for its function.
+    if (comma == std::string::npos)
+      reject(where, "expected 'target, function' but found '" + line + "'");
+    if (target.empty()) reject(where, "there is no target before the comma");
+    rules.push_back({target, trim(line.substr(comma + 1)), where});
   }
   boolean_network net;
   std::map<std::string, int> index;
   for (const auto& rule : rules) {
     // Every target is numbered before any function is read, so a function may name a node defined
     // later in the file.
-    index[rule.first] = net.size();
-    net.names.push_back(rule.first);
+    const auto added = index.emplace(rule.target, net.size());
+    // A node's number is also the position of its rule, which gives the earlier definition.
+    if (!added.second)
+      reject(rule.where, "'" + rule.target + "' is already defined at " +
+                             rules[added.first->second].where);
+    net.names.push_back(rule.target);
   }
   for (const auto& rule : rules) {
     std::vector<int> regs;
-    for (const std::string& name : names_in(rule.second)) regs.push_back(index.at(name));
+    for (const std::string& name : names_in(rule.function)) {
+      const auto found = index.find(name);
+      if (found == index.end())
+        reject(rule.where, "the function names '" + name + "', which no line defines");
+      regs.push_back(found->second);
+    }
     // A constant function has no regulators, so the node becomes its own regulator and the table
     // has two rows that both hold the constant.
-    if (regs.empty()) regs.push_back(index.at(rule.first));
+    if (regs.empty()) regs.push_back(index.at(rule.target));
     std::vector<bool> table(size_t{1} << regs.size());
     for (size_t row = 0; row < table.size(); ++row) {
       std::map<std::string, bool> values;
       // Regulator j is bit j of the row: with regulators {a, b}, row 2 means a false and b true.
       for (size_t j = 0; j < regs.size(); ++j) values[net.names[regs[j]]] = (row >> j) & 1;
-      table[row] = evaluator(rule.second, values).run();
+      table[row] = evaluator(rule.function, values, rule.where).run();
     }
     net.regulators.push_back(regs);
     net.tables.push_back(table);
